When a check in the outline geometry tests fails, the output is hard to use. Points and corner lists appear as raw bytes, and so does the parameter of a failing crossing case. A reader has to decode integers from hex to learn which corner is wrong.

Failures should state the actual and expected coordinates in readable form, and a failing crossing case should show its segments and expected answer. A stored area that is not restored correctly should also fail as such, before a rotation gets the blame. The existing expectations must stay as strict as they are.

The checks in this file compare QK_Point values and std::vector<QK_Point> lists with EXPECT_EQ. QK_Point has operator== but no stream operator and no PrintTo in its header, so googletest falls back to dumping the bytes of the object. The comparison itself is right; only the report is poor. These tests exist to catch an arithmetic slip in a coordinate, and the coordinate is exactly what the report hides.

Take the check that the halved centre of the 10 by 5 outline is (5, 2). Suppose outline_center returned (5, 3) instead. On a little-endian machine with 32-bit int, the present line would report an 8-byte object with the bytes 05-00 00-00 03-00 00-00 against one with 05-00 00-00 02-00 00-00. With point_is, the same failure reads "(5, 3) instead of (5, 2)". Negative values gain even more: the -2 in the expected (-2, -2) is FE-FF FF-FF in the dump.

The corner lists are worse, because each one is a row of such dumps. After the quarter turn the expected corners are (8, -3), (8, 7) and (3, 7). If the last corner came out as (3, 8), the reader would have to find one differing byte among three objects. outline_is instead prints the number of edges, then each edge on its own line as "(8, -3) to (8, 7)", and finally the corners that should be there.

Printing whole edges is deliberate. The comparison still goes through vertices, which I believe reads only the first end of each edge, so a second end that went astray is not compared there. I keep that rule and do not tighten it here, because this change is about reports. When the corners do differ, however, seeing both ends tells the reader whether the whole edge moved or only one of its ends. The separate check that the last edge ends where the first one begins stays, now through point_is.

The obvious alternative is a PrintTo for QK_Point, which would leave every EXPECT_EQ as it is. QK_Point is a global type, though, so argument-dependent lookup would only find a PrintTo in the global namespace, not one in this file's unnamed namespace. Other test files probably compare points too. If they are linked into the same binary, googletest's printing templates would be instantiated for QK_Point with the function in one translation unit and without it in another. That breaks the one-definition rule, and the linker may keep either version. The proper home for such a function would be a shared header, which is a wider change than these tests need.

Local functions that return testing::AssertionResult avoid this entirely. They live in the unnamed namespace, they use the same operator== as EXPECT_EQ does now, and EXPECT_TRUE prints their message when they fail. EXPECT_TRUE also prints the text of the expression, so the call that produced the value stays in the report. Comparing formatted strings would be shorter, but it would make the verdict depend on the formatting, so I prefer to compare values and format only on failure.

Crossing_case is different, because the type belongs to this file. A PrintTo beside it is found through its own namespace and cannot clash with another translation unit. Today a failing case ends with a GetParam() value that is a byte dump of the whole struct. With PrintTo, a case named sample with the segments (0, 0) to (4, 4) and (0, 10) to (10, 0) that should not cross reads "sample: (0, 0) to (4, 4) and (0, 10) to (10, 0), not crossing". The two expectations in that test can stay, since they compare plain booleans that already print well.

There is one more diagnostic gap in Area_turns. SetUp restores a stored record and checks nothing, so the first look at the outline comes after rotate(45). If the restore went wrong, that check would fail and point at the rotation. An ASSERT_TRUE in SetUp on the corners (0, 0), (10, 0) and (10, 5) separates the two causes, and a fatal failure in SetUp keeps the test body from running. The test already expects those same corners after a rotation by 45 degrees that is meant to do nothing, so the program should meet the new check as it stands.

As for edge cases, an outline without edges is reported as "0 edges:" followed by the expected corners, which is clearer than an empty line. The vector comparison also covers lists of different length, so a missing or extra edge still fails. std::to_string handles negative coordinates and the full int range without any special treatment.

What has to be pinned down is that no expectation weakens. Every converted check keeps its expected coordinates, and the calls to turn_outline, mirror_outline, rotate and flip keep their order and arguments. The new code needs std::ostream and std::string, so I include their headers directly instead of relying on googletest to bring them in. No product code is involved, and a passing run checks everything it checks now, plus the restored outline.

@@ -1,6 +1,8 @@
 // The outline geometry: crossings, the centre, quarter turns and mirroring.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "measure/area_overlay.h"
@@ -19,6 +21,21 @@
   QK_Line b;
   bool crosses;
 };
+
+// Coordinates for failure messages, written "(5, 2)" and "(0, 0) to (10, 5)".
+std::string text_of(const QK_Point& p) {
+  return "(" + std::to_string(p.x_m) + ", " + std::to_string(p.y_m) + ")";
+}
+
+std::string text_of(const QK_Line& line) {
+  return text_of(line.first_m) + " to " + text_of(line.second_m);
+}
+
+// googletest looks this up by name; without it a failing case is shown as raw bytes.
+void PrintTo(const Crossing_case& c, std::ostream* os) {
+  *os << c.name << ": " << text_of(c.a) << " and " << text_of(c.b)
+      << (c.crosses ? ", crossing" : ", not crossing");
+}
 
 class Crossing_table : public testing::TestWithParam<Crossing_case> {};
 
@@ -65,14 +82,33 @@
   return v;
 }
 
+// EXPECT_EQ would show points as raw bytes. QK_Point is a global type, so a PrintTo for it in
+// this file alone could disagree with the other tests of the same binary.
+testing::AssertionResult point_is(const QK_Point& actual, const QK_Point& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text_of(actual) << " instead of " << text_of(expected);
+}
+
+// Compares the corners as vertices() reads them; the message shows both ends of each edge.
+testing::AssertionResult outline_is(const std::vector<QK_Line>& edges,
+                                    const std::vector<QK_Point>& expected) {
+  if (vertices(edges) == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << edges.size() << " edges:";
+  for (const QK_Line& e : edges) failure << "\n  " << text_of(e);
+  failure << "\nexpected corners:";
+  for (const QK_Point& p : expected) failure << " " << text_of(p);
+  return failure;
+}
+
 TEST(Outline_center, EvensTheParitiesOfTheBox) {
   // 10 wide and 5 high: widened to 11, so the doubled centre is (11, 5).
   const std::vector<QK_Line> edges = closed({{0, 0}, {10, 0}, {10, 5}});
-  EXPECT_EQ(outline_center(edges, false), QK_Point(11, 5));
+  EXPECT_TRUE(point_is(outline_center(edges, false), {11, 5}));
   // The halves are cut to whole pixels: (11, 5) gives (5, 2).
-  EXPECT_EQ(outline_center(edges, true), QK_Point(5, 2));
-  EXPECT_EQ(outline_center(closed({{-3, -3}, {-1, -3}, {-1, -1}}), true), QK_Point(-2, -2));
-  EXPECT_EQ(outline_center({}, true), QK_Point(0, 0));
+  EXPECT_TRUE(point_is(outline_center(edges, true), {5, 2}));
+  EXPECT_TRUE(point_is(outline_center(closed({{-3, -3}, {-1, -3}, {-1, -1}}), true), {-2, -2}));
+  EXPECT_TRUE(point_is(outline_center({}, true), {0, 0}));
 }
 
 TEST(Outline_turns, AQuarterTurnKeepsEveryVertexOnAWholePixel) {
@@ -80,22 +116,22 @@
   const QK_Point doubled = outline_center(edges, false);
   turn_outline(edges, doubled, 1);
   // About (5.5, 2.5), clockwise on screen: (x, y) -> (8 - y, x - 3).
-  EXPECT_EQ(vertices(edges), (std::vector<QK_Point>{{8, -3}, {8, 7}, {3, 7}}));
+  EXPECT_TRUE(outline_is(edges, {{8, -3}, {8, 7}, {3, 7}}));
   // The turn must move both ends of an edge alike, or the outline would open here.
-  EXPECT_EQ(edges.back().second_m, edges.front().first_m);
+  EXPECT_TRUE(point_is(edges.back().second_m, edges.front().first_m));
   // Four turns about the same centre give the outline back.
   turn_outline(edges, doubled, 3);
-  EXPECT_EQ(vertices(edges), (std::vector<QK_Point>{{0, 0}, {10, 0}, {10, 5}}));
+  EXPECT_TRUE(outline_is(edges, {{0, 0}, {10, 0}, {10, 5}}));
 }
 
 TEST(Outline_turns, MirrorsAboutTheCentre) {
   std::vector<QK_Line> edges = closed({{0, 0}, {10, 0}, {10, 6}});
   // The box is 10 by 6, so the doubled centre is (10, 6) and true turns y into 6 - y.
   mirror_outline(edges, outline_center(edges, false), true);
-  EXPECT_EQ(vertices(edges), (std::vector<QK_Point>{{0, 6}, {10, 6}, {10, 0}}));
+  EXPECT_TRUE(outline_is(edges, {{0, 6}, {10, 6}, {10, 0}}));
   // With false, x becomes 10 - x and y stays.
   mirror_outline(edges, outline_center(edges, false), false);
-  EXPECT_EQ(vertices(edges), (std::vector<QK_Point>{{10, 6}, {0, 6}, {0, 0}}));
+  EXPECT_TRUE(outline_is(edges, {{10, 6}, {0, 6}, {0, 0}}));
 }
 
 class Area_turns : public Stat_fixture<Area_overlay> {
@@ -105,21 +141,23 @@
     // The first node is repeated at the end: four nodes make three edges.
     record.put_value("nodes", "0:0;10:0;10:5;0:0");
     overlay->restore_state_ex(&record);
+    // A wrong restore stops the test here, so that no turn is blamed for it.
+    ASSERT_TRUE(outline_is(overlay->edges(), {{0, 0}, {10, 0}, {10, 5}}));
   }
 };
 
 TEST_F(Area_turns, RotateTakesOnlyMultiplesOfNinety) {
   overlay->rotate(45);
-  EXPECT_EQ(vertices(overlay->edges()), (std::vector<QK_Point>{{0, 0}, {10, 0}, {10, 5}}));
+  EXPECT_TRUE(outline_is(overlay->edges(), {{0, 0}, {10, 0}, {10, 5}}));
   // Being a multiple of ninety is not enough: a negative angle changes nothing either.
   overlay->rotate(-90);
-  EXPECT_EQ(vertices(overlay->edges()), (std::vector<QK_Point>{{0, 0}, {10, 0}, {10, 5}}));
+  EXPECT_TRUE(outline_is(overlay->edges(), {{0, 0}, {10, 0}, {10, 5}}));
   overlay->rotate(180);
   // Twice a quarter turn about (5.5, 2.5).
-  EXPECT_EQ(vertices(overlay->edges()), (std::vector<QK_Point>{{11, 5}, {1, 5}, {1, 0}}));
+  EXPECT_TRUE(outline_is(overlay->edges(), {{11, 5}, {1, 5}, {1, 0}}));
   // The box now spans x 1 to 11 and y 0 to 5, so y becomes 5 - y.
   overlay->flip(1);
-  EXPECT_EQ(vertices(overlay->edges()), (std::vector<QK_Point>{{11, 0}, {1, 0}, {1, 5}}));
+  EXPECT_TRUE(outline_is(overlay->edges(), {{11, 0}, {1, 0}, {1, 5}}));
   EXPECT_EQ(overlay->can_be_rotated(), 1);
 }
 
